The tests for the defuzzification and clipping memories only touch the memory objects in two small lookup tests. The long comparison loops and the in-place edit test go through the ordinary evaluation calls, so they pass even if no memory is consulted. We want the memories themselves checked under the same load: results found again must equal the direct computation, an edited function must miss, and overfilled memories must never answer with another key's result. The exact-bit rules for match values and for lists without terms also need pinning, because a wrong hit silently corrupts an evaluation.

The randomised centre-of-gravity test compares DefOp::cog with direct_cog twice per round. The comment between the two comparisons says the first call may miss and remember, and that the second must hit. Nothing in those lines observes a hit, though. If DefOp::cog recomputed everything on each call, both comparisons would still pass.

That is a realistic worry. In this program a PlimList whose context is null uses no memories and computes everything, and the cv in this test is built from a parameter set and a name only. So the calls probably never reach a DefuzzMemory. I would have to check the CombinedVariable constructor to be certain, but the test should not depend on the answer either way.

The clipping loop has the same shape. It calls build_imsf on a set and compares the result with clipped_directly. That is a good check of clipping, but it says nothing about ClipMemory unless build_imsf happens to consult one. The edited-function test also asks only DefOp::cog for the value after the edit, so it cannot show that a memory noticed the change.

The remedy I prefer is to hold a memory object in each of these tests and use it as a caller does: look up first, and remember on a miss. The alternative is to attach a context to the variable so that the library uses its own memories. That would tie the tests to how a context is built, and a hit would still be invisible from outside. With a local DefuzzMemory or ClipMemory, the return value of find says directly whether it was a hit.

In the centre-of-gravity loop I keep both DefOp::cog comparisons and reword the comment so that it claims only what they show. After them comes the lookup. If find misses, the expected value is remembered and the next find must succeed. Whichever way the value arrives, its bits must equal those of direct_cog. A hit left over from an earlier round is therefore checked against a fresh computation, which is exactly the case where a wrong key would do harm.

Take round 0 as an example. The present lines compute expected and compare it with two DefOp::cog results, and that is all. Under the new lines the memory is empty, so the first find returns false, expected is stored, and the second find must return true and overwrite the sentinel -7 with expected. If find claimed a hit without writing the value, the -7 would fail the comparison, unless the centre of gravity happened to be -7, which a variable ranging from 0 to 100 should not give.

The clipping loop follows the same pattern. I compute the expected bits once per round, because clipped_directly starts a thread and there is no reason to do that twice. The function that gets remembered is the set's own imsf, which has just been shown equal to the expected one. The pointer returned by find is checked for null before it is dereferenced.

For the in-place edit, the memory first remembers the value before the edit under the unedited terms. Halving the point's y must then make the lookup miss. Putting the old height back must make it hit again with the earlier bits, because nothing else has been remembered in between. This shows that the key follows the content of the terms and not the identity of the object. The existing checks on edited stay as they are.

Replacement deserves its own test, since a slot keeps only its latest key. I want keys that are distinct by construction and not merely probably distinct, so a small helper, triangle, builds a polyline whose peak stands at x = i + 1 on a fixed base. DefuzzMemory has 512 slots, and twice that many keys guarantees that at least 512 of them are gone at the end. The ones still held must each return their own index.

The bounds on the number of kept keys come from the contract alone. At most one key per slot can survive, and the key remembered last cannot have been replaced, so the count lies between 1 and the slot count. I do not assert anything tighter, because the exact number depends on how keys are spread over the slots, and a different hash should not break the test. For the same reason the random loops do not assert how often the first lookup hits.

ClipMemory has a two-part key, so its replacement test varies both parts. Four consecutive keys share one triangle and differ only in the match value: 0, 0.25, 0.5 and 0.75. With 1024 slots this gives 2048 keys over 512 shapes. For key 5 the shape is triangle(1), the match value is 0.25, and the remembered polyline is the single point (5, 0.25), so any mix-up between keys shows in the points.

The match value is also keyed by its bits, which matters at two values where float comparison and bit comparison disagree. 0 and -0 compare equal as floats but differ in the sign bit, so a function remembered at 0 must not be found at -0. A NaN is unequal to itself as a float, yet the same NaN has the same bits and must be found. The present Clip tests shown around the clipping loop do not exercise either case, so I add both.

Slots that were never filled are the other quiet trap. A fresh DefuzzMemory slot has an empty key, which is what a list without terms would produce, and a fresh ClipMemory slot looks like an empty polyline at match value 0. Only the used flag separates them from real entries. A "no terms" row in the table of misses covers the first, and a lookup of an empty PList at 0 covers the second. I also add a row where only the peak's height differs, since the existing comment speaks of every point's bits.

Finally, the opposite mistake is a key that includes too much. A DefuzzMemory is meant to be keyed by the clipped functions alone, so a term with another name, match value and membership function but the same clipped polyline must still hit. Without such a check, a memory that missed needlessly would remain correct but useless. All of this needs only the standard headers and helpers already in use, with std::nanf supplying the NaN, and no existing check is removed or weakened.

@@ -31,6 +31,11 @@
   return DefOp::integrate(&cover);
 }
 
+// The i-th of a family of distinct triangles: its peak stands at x = i + 1.
+PList triangle(int i) {
+  return polyline({0, 0, static_cast<float>(i + 1), 1, 5000, 0});
+}
+
 TEST(DefuzzMemoryTest, FindsOnlyWhatWasRememberedForTheSameBits) {
   CombinedVariable a;
   *a.add()->get_imsf() = polyline({0, 0, 1, 1, 2, 0});
@@ -46,9 +51,12 @@
     const char* what;
     std::initializer_list<PList> functions;
   };
-  // The key covers every point's bits and how the points split into terms: -0, an extra point, the
-  // same points split over two terms, or a trailing empty term must each miss.
+  // The key covers every point's bits and how the points split into terms: another height, -0, an
+  // extra point, the same points split over two terms, or a trailing empty term must each miss.
+  // So must a list without terms, whose empty key is also what a slot never used holds.
   const Case misses[] = {
+      {"no terms", {}},
+      {"other height", {polyline({0, 0, 1, 0.5f, 2, 0})}},
       {"negative zero", {polyline({-0.0f, 0, 1, 1, 2, 0})}},
       {"one more point", {polyline({0, 0, 1, 1, 2, 0, 3, 0})}},
       {"points split over two terms", {polyline({0, 0, 1, 1}), polyline({2, 0})}},
@@ -61,7 +69,52 @@
   }
 }
 
+// The rest of a term is not part of the key: it must not turn a hit into a miss.
+TEST(DefuzzMemoryTest, FindsByTheClippedFunctionsAlone) {
+  PlimList a;
+  *a.add()->get_imsf() = triangle(0);
+  DefuzzMemory memory;
+  float value = -7;
+  ASSERT_FALSE(memory.find(a, &value));
+  memory.remember(a, 1.5f);
+
+  PlimList b;
+  PlimFuzzySet* term = b.add();
+  term->set_linguistic_term("other");
+  term->set_match_value(0.25f);
+  *term->get_msf() = triangle(1);
+  *term->get_imsf() = triangle(0);
+  EXPECT_TRUE(memory.find(b, &value));
+  EXPECT_EQ(value, 1.5f);
+}
+
+// Twice as many keys as slots: a key may be forgotten, but must never be
+// answered with another key's value.
+TEST(DefuzzMemoryTest, KeysBeyondTheSlotsNeverGiveAnotherValue) {
+  constexpr int kKeys = 2 * static_cast<int>(DefuzzMemory::kSlots);
+  DefuzzMemory memory;
+  PlimList terms;
+  PList* line = terms.add()->get_imsf();
+  float value = -7;
+  for (int i = 0; i < kKeys; ++i) {
+    *line = triangle(i);
+    ASSERT_FALSE(memory.find(terms, &value)) << "key " << i;
+    memory.remember(terms, static_cast<float>(i));
+  }
+  int kept = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    *line = triangle(i);
+    if (!memory.find(terms, &value)) continue;
+    ++kept;
+    EXPECT_EQ(value, static_cast<float>(i)) << "key " << i;
+  }
+  // The key remembered last cannot have been replaced.
+  EXPECT_GE(kept, 1);
+  EXPECT_LE(kept, static_cast<int>(DefuzzMemory::kSlots));
+}
+
 TEST(DefuzzMemoryTest, CentreOfGravityEqualsTheDirectComputation) {
+  DefuzzMemory memory;
   const ParameterSet ps = make_ps("p", 0, 100, 40, 0.8f, 0.6f, {"a", "b", "c", "d", "e"});
   CombinedVariable cv(&ps, "v");
   std::mt19937 random(7);
@@ -81,8 +134,16 @@
     }
     const float expected = direct_cog(cv);
     ASSERT_EQ(bits(DefOp::cog(&cv)), bits(expected)) << "round " << round;
-    // The first call may miss and remember; the second must hit and still give the same bits.
+    // Asking again for the unchanged terms must give the same bits.
     ASSERT_EQ(bits(DefOp::cog(&cv)), bits(expected)) << "round " << round << ", again";
+    // The memory itself: a value left by an earlier round must be the one computed now, and a
+    // value remembered now must be found.
+    float remembered = -7;
+    if (!memory.find(cv, &remembered)) {
+      memory.remember(cv, expected);
+      ASSERT_TRUE(memory.find(cv, &remembered)) << "round " << round;
+    }
+    ASSERT_EQ(bits(remembered), bits(expected)) << "round " << round << ", remembered";
   }
 }
 
@@ -95,10 +156,20 @@
   // so the memory must notice the edit itself.
   Point* top = cv.find(1)->get_imsf()->find(1);
   ASSERT_NE(top, nullptr);
-  top->set_y(top->get_y() / 2);
+  DefuzzMemory memory;
+  float value = -7;
+  ASSERT_FALSE(memory.find(cv, &value));
+  memory.remember(cv, before);
+  const float height = top->get_y();
+  top->set_y(height / 2);
+  EXPECT_FALSE(memory.find(cv, &value));
   const float edited = DefOp::cog(&cv);
   EXPECT_EQ(bits(edited), bits(direct_cog(cv)));
   EXPECT_NE(edited, before);
+  // With the old height back, the terms are again those remembered.
+  top->set_y(height);
+  EXPECT_TRUE(memory.find(cv, &value));
+  EXPECT_EQ(bits(value), bits(before));
 }
 
 }  // namespace
@@ -154,9 +225,56 @@
   for (const Case& c : misses) EXPECT_EQ(memory.find(c.msf, c.mv), nullptr) << c.what;
 }
 
+// 0 and -0 are equal as floats but not as keys; a NaN is the reverse.
+TEST(ClipMemoryTest, MatchValueIsKeyedByItsBits) {
+  const PList msf = triangle(0);
+  const PList at_zero = polyline({0, 0, 5000, 0});
+  const PList at_nan = polyline({1, 1});
+  const float not_a_number = std::nanf("");
+  ClipMemory memory;
+  // What a slot never used holds: no points, match value 0.
+  EXPECT_EQ(memory.find(PList(), 0.0f), nullptr);
+
+  ASSERT_EQ(memory.find(msf, 0.0f), nullptr);
+  memory.remember(msf, 0.0f, at_zero);
+  EXPECT_EQ(memory.find(msf, -0.0f), nullptr);
+
+  ASSERT_EQ(memory.find(msf, not_a_number), nullptr);
+  memory.remember(msf, not_a_number, at_nan);
+  const PList* found = memory.find(msf, not_a_number);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(points_of(*found), points_of(at_nan));
+}
+
+// Twice as many keys as slots; four keys in a row share the membership
+// function and differ in the match value only.
+TEST(ClipMemoryTest, KeysBeyondTheSlotsNeverGiveAnotherFunction) {
+  constexpr int kKeys = 2 * static_cast<int>(ClipMemory::kSlots);
+  const auto match_value = [](int i) { return static_cast<float>(i % 4) / 4; };
+  // Not a real clipped function, but one that tells the keys apart.
+  const auto mark = [&](int i) { return polyline({static_cast<float>(i), match_value(i)}); };
+  ClipMemory memory;
+  for (int i = 0; i < kKeys; ++i) {
+    const PList msf = triangle(i / 4);
+    ASSERT_EQ(memory.find(msf, match_value(i)), nullptr) << "key " << i;
+    memory.remember(msf, match_value(i), mark(i));
+  }
+  int kept = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const PList* found = memory.find(triangle(i / 4), match_value(i));
+    if (found == nullptr) continue;
+    ++kept;
+    EXPECT_EQ(points_of(*found), points_of(mark(i))) << "key " << i;
+  }
+  // The key remembered last cannot have been replaced.
+  EXPECT_GE(kept, 1);
+  EXPECT_LE(kept, static_cast<int>(ClipMemory::kSlots));
+}
+
 // Clipping repeats, changes and returns to earlier inputs; more distinct
 // inputs than slots make slots change hands.
 TEST(ClipMemoryTest, ClippedFunctionEqualsTheDirectComputation) {
+  ClipMemory memory;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> shape(0, 3);
   // Divided by 8 this gives -0.125 to 1.125, so match values also fall outside [0, 1].
@@ -173,7 +291,18 @@
     if (round % 5 == 0) set.get_msf()->find(1)->set_x(2 + static_cast<float>(round % 700) / 1000);
     set.set_match_value(static_cast<float>(level(random)) / 8);
     set.build_imsf();
-    ASSERT_EQ(bits_of(points_of(*set.get_imsf())), bits_of(clipped_directly(set)))
-        << "round " << round;
-  }
-}
+    const std::vector<std::uint32_t> expected = bits_of(clipped_directly(set));
+    ASSERT_EQ(bits_of(points_of(*set.get_imsf())), expected) << "round " << round;
+    // The memory itself: a function left by an earlier round must be the one computed now, and a
+    // function remembered now must be found.
+    const PList& msf = *set.get_msf();
+    const float mv = set.get_match_value();
+    const PList* found = memory.find(msf, mv);
+    if (found == nullptr) {
+      memory.remember(msf, mv, *set.get_imsf());
+      found = memory.find(msf, mv);
+    }
+    ASSERT_NE(found, nullptr) << "round " << round;
+    ASSERT_EQ(bits_of(points_of(*found)), expected) << "round " << round << ", remembered";
+  }
+}
